The send tests that need transport limits other than the defaults install them on the queue before the run and reset them by hand afterwards. A test that forgets the second step leaves shortened limits behind for later tests in the same process. It should be possible to run one action under its own limits, with the defaults back in place once that run returns, and the timing tests should use this.

The redirect limit is also checked only at its default of three. Please cover lower values too, both just enough and one too few, and show that a lowered limit does not carry over to the next action.

The fixture's `runOne` takes only an action and hands it to `VNActionCommsQueueThread::runNow` with the fixture's settings. Limits are not a parameter of `runNow`; they are static state of the queue, changed through `setLimits`. So each of the three timing tests fills a `TTransportLimits`, installs it, prepares the simulator and the action, calls `runOne`, and then calls `setLimits(TTransportLimits())` to undo the first step. The pair is repeated three times, and nothing ties its two halves together.

The cost is less the repetition than what happens when the second call is missing. The dripping test sets `httpReadMs` to 500 and the silent-peer test sets it to 200. If either value stayed installed, a later test in the same process would run with it and might fail for a reason that its own lines do not show. An early `ASSERT_` placed between the two calls would have the same effect, because it returns from the test body. Today's tests do reset correctly, so this is a trap for the next test and not a present failure.

I give `runOne` a second parameter, a `TTransportLimits` that defaults to `TTransportLimits()`. It installs the limits, runs the action and puts the defaults back before it returns. Calls with one argument still compile, and they run under the default limits, which is also what the existing resets establish. The three timing tests then keep their own `limits` object and simply pass it along. Their expectations stay as they are, including the "timed out" details and the bounds on `elapsedMs`.

A scoped guard object in each test would also work, but each test would still have to declare it, and the limits matter only while the one action runs. Resetting in a `TearDown` would protect the next test, yet a second action within the same test would still inherit the shortened limits. Calling `performActionRequest` directly would accept limits as an argument, but it would bypass the queue's own entry point, which these tests are meant to exercise. Putting both calls inside `runOne` is the smallest form that covers a single action. An exception thrown out of `runNow` would still skip the reset, just as it does now; I accept that, since failures are reported as results.

With that in place, the redirect limit is cheap to test at other values. The present check uses an address with four redirects under the default limit and expects "too many redirects (more than 3)" after four requests. That pins the default, but it would also pass if the transport ignored `maxRedirects` and always counted to three. I therefore add a small table with limits of 1 and 2, each paired once with exactly that many redirects and once with one more.

Two rows show the boundary. With two redirects and a limit of 1, the simulator sees `/redirect/redirect/final/` and then `/redirect/final/`; the second redirect is refused, so the result is a failure after two requests. With two redirects and a limit of 2, the final target is requested as well, so the result is a success after three requests. Under the present `runOne`, both would run with the default limit of 3 and succeed after three requests, so the first row could not be expressed without another pair of `setLimits` calls.

For refused rows I compare only the start of the message, "too many redirects". The number in the parentheses probably comes from `maxRedirects`, but the existing check proves it only for 3, and the request count already shows which limit applied. I leave out a limit of 0, because nothing I know settles whether it means a refusal or handing back the 302 answer itself.

The last step of the new test runs three redirects with no limits given, directly after a row with a limit of 2. It has to succeed and end at `/final/`. If `runOne` failed to restore the defaults, this run would still be held to 2 and would fail, so the step pins down the promise that limits last for one action only.

@@ -249,9 +249,12 @@
         settings.add(QStringLiteral("Room"), QStringLiteral("12"));
     }
 
-    TActionResult runOne(const VNBaseAction& a)
+    // Runs the action under `limits`; afterwards the queue has the default limits again.
+    TActionResult runOne(const VNBaseAction& a, const TTransportLimits& limits = TTransportLimits())
     {
+        VNActionCommsQueueThread::setLimits(limits);
         const auto results = VNActionCommsQueueThread::runNow({&a}, settings);
+        VNActionCommsQueueThread::setLimits(TTransportLimits());
         return results.empty() ? TActionResult{} : results.front();
     }
 
@@ -423,12 +426,10 @@
 {
     TTransportLimits limits;
     limits.httpReadMs = 500;
-    VNActionCommsQueueThread::setLimits(limits);
     sim.setDripMs(100);
     VNButtonEventAction http;
     http.eventAddressMacro = QStringLiteral("Http");
-    const TActionResult r = runOne(http);
-    VNActionCommsQueueThread::setLimits(TTransportLimits());
+    const TActionResult r = runOne(http, limits);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.detail, QStringLiteral("timed out"));
     EXPECT_LT(r.elapsedMs, 3000); // generous: the answer alone takes 9 s
@@ -466,20 +467,47 @@
     EXPECT_EQ(sim.httpTargets().size(), before + 4);
 }
 
+// A lower redirect limit holds for the action it is given for; the next one has the default again.
+TEST_F(ActionSendTest, RedirectLimitCanBeLowered)
+{
+    struct Case
+    {
+        int redirects;
+        int maxRedirects;
+        bool ok;
+        size_t requests;
+    };
+    const Case cases[] = {{1, 1, true, 2}, {2, 1, false, 2}, {2, 2, true, 3}, {3, 2, false, 3}};
+    VNHTTPAction http;
+    for (const Case& c : cases) {
+        http.actionURL = QStringLiteral("http://[[Http]]") + QStringLiteral("/redirect").repeated(c.redirects) +
+                         QStringLiteral("/final");
+        TTransportLimits limits;
+        limits.maxRedirects = c.maxRedirects;
+        const size_t before = sim.httpTargets().size();
+        const TActionResult r = runOne(http, limits);
+        EXPECT_EQ(r.ok, c.ok) << r.detail.toStdString();
+        EXPECT_EQ(r.detail.startsWith(QStringLiteral("too many redirects")), !c.ok) << r.detail.toStdString();
+        EXPECT_EQ(sim.httpTargets().size(), before + c.requests) << c.redirects << "/" << c.maxRedirects;
+    }
+    http.actionURL = QStringLiteral("http://[[Http]]/redirect/redirect/redirect/final");
+    const TActionResult r = runOne(http);
+    EXPECT_TRUE(r.ok) << r.detail.toStdString();
+    EXPECT_EQ(sim.httpTargets().back(), "/final/");
+}
+
 // A wait time over the limit counts as the limit (shortened here through the queue's limits).
 TEST_F(ActionSendTest, LongWaitIsHeldToTheLimit)
 {
     TTransportLimits limits;
     limits.maxWaitMs = 300;
-    VNActionCommsQueueThread::setLimits(limits);
     sim.setSilent(true);
     VNSocketAction tcp;
     tcp.socketText = QStringLiteral("x");
     tcp.socketAddressMacro = QStringLiteral("Host");
     tcp.socketPortMacro = QStringLiteral("TcpPort");
     tcp.socketWaitTime = QStringLiteral("2147483647");
-    const TActionResult r = runOne(tcp);
-    VNActionCommsQueueThread::setLimits(TTransportLimits());
+    const TActionResult r = runOne(tcp, limits);
     EXPECT_TRUE(r.ok) << r.detail.toStdString();
     EXPECT_GE(r.elapsedMs, 250);
     EXPECT_LT(r.elapsedMs, 5000);
@@ -489,12 +517,10 @@
 {
     TTransportLimits limits;
     limits.httpReadMs = 200;
-    VNActionCommsQueueThread::setLimits(limits);
     sim.setSilent(true);
     VNButtonEventAction http;
     http.eventAddressMacro = QStringLiteral("Http");
-    const TActionResult r = runOne(http);
-    VNActionCommsQueueThread::setLimits(TTransportLimits());
+    const TActionResult r = runOne(http, limits);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.detail, QStringLiteral("timed out"));
     EXPECT_LT(r.elapsedMs, 2000);
